The exec scenario passes on at most 252 characters of argument text, although FwLdr_Exec accepts 253, and it cuts longer text silently. It should pass the full 253 and report on the console when text was cut, so a shortened argument isn't blamed on the loader.

Join builds the argument text for the exec scenario by copying the arguments into out, separated by blanks. Both of its bounds are n + 2 < size, and the terminator is written to out[n] afterwards. ModuleMain passes a buffer of 254 bytes, so copying stops once n is 252 and the last byte of the buffer is never used. The SDK header documents an argument text of up to 253 characters for FwLdr_Exec, and 254 bytes is exactly that plus a terminator. The buffer is therefore the right size and the bound is one too strict. Join also returns nothing, so ModuleMain cannot tell a complete text from a shortened one.

Enlarging the buffer to 255 bytes would hide the wrong bound behind an odd size, so I correct the bound to n + 1 < size in both places. That still leaves room for the terminator, because n can reach size - 1 at most. Raising the limit alone does not help with text above 253 characters, which would still lose its tail without a word. In a test module that is misleading, because the started module would show a short argument and the loader would look guilty. So Join also answers whether everything fitted, and ModuleMain prints a line when it did not.

Take a single argument of 253 characters. At present its last character is dropped, because 252 + 2 is not below 254. With the new bound, index 252 is filled, the terminator goes to index 253 and Join answers true. With 300 characters, the present code passes 252 silently, while the new code passes 253 and prints "exectest: argument text cut". A separating blank that no longer fits counts as cut too.

The execnull scenario also runs Join but hands null to FwLdr_Exec, so a message about cut text would be wrong there, and I limit it to exec. Text of up to 252 characters comes out as before, with no additional output. A test should pin down lengths 252, 253 and 254. Whether a start of this module can deliver that much text still has to be checked, since the mode and the module name probably take up part of the same command line.

@@ -25,15 +25,23 @@
   return Deep(depth - 1, code) + pad[0];
 }
 
-// argv[from..] joined with blanks: the argument text of an exec.
-void Join(char* out, uint32_t size, const ModuleArgs* args, uint32_t from) {
-  // Stops at size - 2 characters, so the terminator always fits: 254 bytes hold at most 252.
+// argv[from..] joined with blanks: the argument text of an exec. False when the text was cut.
+bool Join(char* out, uint32_t size, const ModuleArgs* args, uint32_t from) {
+  // Stops at size - 1 characters, so the terminator always fits: 254 bytes hold the 253 characters
+  // that FwLdr_Exec accepts.
   uint32_t n = 0;
+  bool whole = true;
   for (uint32_t i = from; i < args->argc; ++i) {
-    for (const char* p = args->argv[i]; *p && n + 2 < size; ++p) out[n++] = *p;
-    if (i + 1 < args->argc && n + 2 < size) out[n++] = ' ';
+    const char* p = args->argv[i];
+    while (*p && n + 1 < size) out[n++] = *p++;
+    if (*p) whole = false;
+    if (i + 1 < args->argc) {
+      if (n + 1 < size) out[n++] = ' ';
+      else whole = false;
+    }
   }
   out[n] = 0;
+  return whole;
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
   }
   if (Same(what, "exec") || Same(what, "execnull")) {
     char text[254];
-    Join(text, sizeof(text), args, 2);
+    // execnull does not pass the text on, so a cut matters to exec alone.
+    if (!Join(text, sizeof(text), args, 2) && Same(what, "exec")) ConsoleTextOut("exectest: argument text cut\r\n");
     FwLdr_AtExit(AtExit);
     // Returns only when the start failed; execnull passes null instead of text.
     uint32_t result = FwLdr_Exec(args->argc > 1 ? args->argv[1] : 0, Same(what, "exec") ? text : 0);
